The large-scene test in the content loader tests says that scenes of every shape build whole, but all it gets back from a build is an object count and a time. A loader that put children under the wrong parent, lost an authored value or resolved a path to the wrong object could still give the right count. The test should confirm that the level base's objects are still there, and that each numbered object stands once at its authored path with the position, child or reference its shape gives it. The printed build times must not include this checking.

The weakness sits in what timedBuild hands back. It constructs a Scene called "scratch", builds the named scene into it, and returns a pair of scene.objects().size() and the seconds taken. The Scene is a local variable, so it is destroyed when the function returns. Whatever the test concludes about a large scene can therefore rest only on one number and one duration.

A count is weak evidence for the word "whole" in the test's name. With n at 3000, suppose the loader resolved every path in the last shape to the first object it found. There would still be 3000 added objects, so the count would be correct, while almost every reference would be wrong. The same holds for children attached to the wrong parent, or for values that end up on a neighbouring object.

These faults matter most at this size. Small scenes are easy to resolve correctly with a simple search. A loader that has to stay fast for 30000 objects probably uses some index of names or paths, and a mistake in such an index tends to show only with many siblings or with references to objects later in the file. The shapes already exercise exactly those situations, so they are the right place to look at the result.

The check has to run while the Scene is alive. I could return the Scene from timedBuild, but Scene is neither copyable nor movable, so that would mean heap ownership and a third return value. Passing an inspect function is smaller: timedBuild calls it after seconds has been computed and before the return. The lookups then add nothing to the measured time, and the pair it returns keeps its meaning.

inspect runs only when err is empty. A failed build is already reported by the existing EXPECT_EQ with the loader's message, and searching a half-built scene would only bury that message under consequences of the same fault. The comment above timedBuild also needs attention: its first line speaks of the fewest seconds in three tries, while the function builds once, as its second line says. Since I am describing the new parameter there, the false line goes.

To find objects I build one index per scene, a std::unordered_multimap from path() to the object, and skip anything for which isTemplate() is true. Scene::findPath would be the obvious alternative, but it returns the first match and so hides duplicates, and calling it 30000 times may mean a long search each time. Its answer for a scene that has not been started is also something I would have to check, whereas objects() and path() do not raise that question. The multimap keeps duplicates visible through count().

The common part of the check is the same for all four shapes: object i must stand at a known stem followed by i, exactly once. Only the detail differs, so each Shape gains a stem and a check function, next to the function that writes its JSON. The expectation then sits beside the text it describes, and someone who adds a shape has to say what a correct object looks like. The stems are "/o", "/p/o", "/a" and "/o".

The path already proves parentage. For the children shape, object 5 must be at "/p/o5". If the loader left it at the top level, its path would be "/o5". Under the present code the count is the same either way. With the index, the lookup of "/p/o5" finds zero entries and the fault reads "/p/o5: 0 objects there, not 1".

The first two shapes currently author nothing but a name, so there is no value to verify. I give each such object a position whose x is its own number, and check position().x against it. The LevelExtendsABaseAndOverridesValues test already reads an authored child position back in this way, and whole numbers below 30000 are exact in a float, so plain equality is safe. The parent "p" has no position of its own, so world and local positions agree for its children.

For the references, object i names object n - 1 - i. At n = 3000, o0 must refer to "/o2999" and o2999 to "/o0". If everything resolved to o0, the new check would stop at the first object with "/o0: refers to /o0, not /o2999". I also author setdeger as i, so that a Probe attached to the wrong object is caught even when its reference happens to be plausible. The setdeger comparison comes first because a misplaced component explains a wrong reference better than the reverse.

For the copies of Asteroid01 I require a child "x" whose parent is that very copy. That is the part the test authors itself. I deliberately do not assert anything about the template's own components or other children, because Asteroid01 is shipped content that may be retuned without the loader being at fault, and this test should not fail for that reason.

The base deserves the same treatment, since all of these scenes extend level_base. The "none" scene is already built to measure the base alone, so its inspection can collect the paths of the live objects. Both larger builds must then still contain each of those paths. I store strings and not object pointers, because the objects of "none" are gone by the time the next scene is built. I use contains() here and not an exact count, since object names in general need not be unique and the shipped base is free to repeat one.

Failure output needs some care at this scale. One EXPECT per object could print 30000 failures for a single cause. firstFault therefore returns an optional string holding the first problem, where empty means success, which is how the loader's own errors travel in these tests. The caller compares it with std::nullopt once per scene, inside the SCOPED_TRACE that names the shape, so the report gives the shape, the path and the reason.

The remaining effects are small. The extra position and setdeger values make the files a little longer and give each build slightly more to read, so the printed times cover that too, but both sizes of a shape get the same addition per object and the growth figure remains a fair comparison. Building the index is linear in the number of objects and stays outside the clock. Nothing here asserts a time, and the only new include is unordered_map.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentLibrary.h"
@@ -387,9 +388,39 @@
     }
 }
 
-// The fewest seconds that building the named scene of LIB took in three tries.
-// Builds the scene once; its object count and the seconds it took.
-std::pair<std::size_t, double> timedBuild(const engine::ContentLibrary& lib, engine::Runtime& rt, const std::string& name) {
+// The objects of a built scene by path, without the template pool. Names need not be unique, so one
+// path may lead to several objects.
+using LiveObjects = std::unordered_multimap<std::string, const GameObject*>;
+
+LiveObjects liveObjects(const Scene& scene) {
+    LiveObjects live;
+    for (const auto& o : scene.objects()) {
+        if (!o->isTemplate()) live.emplace(o->path(), o.get());
+    }
+    return live;
+}
+
+// Says what is wrong with object i of n, or nullopt when it is as authored.
+using ObjectCheck = std::function<std::optional<std::string>(const GameObject& o, int i, int n)>;
+
+// Looks for the objects at stem0 to stem(n-1), each of which must be there exactly once and pass the
+// check. Only the first fault is returned, so that one mistake does not print thousands of lines.
+std::optional<std::string> firstFault(const LiveObjects& live, const std::string& stem, int n, const ObjectCheck& check) {
+    for (int i = 0; i < n; ++i) {
+        const std::string path = stem + std::to_string(i);
+        const std::size_t count = live.count(path);
+        if (count != 1) return path + ": " + std::to_string(count) + " objects there, not 1";
+        const std::optional<std::string> fault = check(*live.find(path)->second, i, n);
+        if (fault) return path + ": " + *fault;
+    }
+    return std::nullopt;
+}
+
+// Builds the named scene of LIB once; its object count and the seconds it took. The scene is gone
+// when this returns, so inspect is the place to look at what was built. It runs after the clock has
+// stopped, and only when the build succeeded.
+std::pair<std::size_t, double> timedBuild(const engine::ContentLibrary& lib, engine::Runtime& rt, const std::string& name,
+                                          const std::function<void(const Scene&)>& inspect) {
     Scene scene(rt, "scratch");
     // The clock starts after the scene is constructed and stops before it is destroyed, so only
     // the build is timed. A steady clock is not moved by changes to the system time.
@@ -399,15 +430,20 @@
     // The streamed part is evaluated only when the expectation fails, and then err holds a
     // message, so the dereference is valid.
     EXPECT_EQ(err, std::nullopt) << *err;
+    if (!err) inspect(scene);
     return {scene.objects().size(), seconds};
 }
 
-// Large scenes of each shape build whole. How their time grows is printed here and measured in
-// bench/startup.cpp ("a 40,000-object level over a 4,000-object one"); no test asserts a time.
+// Large scenes of each shape build whole: the base's objects stay, and each numbered object is at
+// its path once, with what the shape authored for it. How their time grows is printed here and
+// measured in bench/startup.cpp ("a 40,000-object level over a 4,000-object one"); no test asserts
+// a time.
 TEST(ContentLoaderTest, LargeScenesOfEveryShapeBuildWholeAndTheirGrowthIsPrinted) {
     struct Shape {
         const char* what;
         std::function<std::string(int n)> scene;
+        const char* stem;   // object i is found at this path with i appended
+        ObjectCheck check;  // what has to hold for each of those objects
     };
     // Joins n generated objects with commas, so two from named give o0 and o1 with one separator
     // and none trailing.
@@ -416,27 +452,55 @@
         for (int i = 0; i < n; ++i) s += (i ? ",\n" : "") + one(i);
         return s;
     };
-    auto named = [](int i) { return R"({"name": "o)" + std::to_string(i) + "\"}"; };
+    // Each object is placed at its own number along x, so that a value given to the wrong object
+    // shows.
+    auto named = [](int i) {
+        return R"({"name": "o)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) + ", 0, 0]}";
+    };
+    auto atItsNumber = [](const GameObject& o, int i, int) -> std::optional<std::string> {
+        const float x = o.transform().position().x;
+        if (x != static_cast<float>(i)) return "x is " + std::to_string(x);
+        return std::nullopt;
+    };
     // Each shape is a different way for cost to grow with n. In the last, object i refers to
     // object n - 1 - i, so with 3000 objects o0 points at o2999, and the first half refer to
     // objects that come later in the file.
     const Shape shapes[] = {
         {"objects added to the shipped level base",
-         [&](int n) { return R"({"extends": "level_base", "objects": [)" + many(n, named) + "]}"; }},
+         [&](int n) { return R"({"extends": "level_base", "objects": [)" + many(n, named) + "]}"; },
+         "/o", atItsNumber},
         {"children of one object",
-         [&](int n) { return R"({"extends": "level_base", "objects": [{"name": "p", "children": [)" + many(n, named) + "]}]}"; }},
+         [&](int n) { return R"({"extends": "level_base", "objects": [{"name": "p", "children": [)" + many(n, named) + "]}]}"; },
+         "/p/o", atItsNumber},
         {"copies of a shipped template, each with its own child overridden",
          [&](int n) {
              return R"({"extends": "level_base", "objects": [)" + many(n, [](int i) {
                         return R"({"prefab": "Asteroid01", "name": "a)" + std::to_string(i) + R"(", "children": [{"name": "x"}]})";
                     }) + "]}";
+         },
+         "/a",
+         [](const GameObject& o, int, int) -> std::optional<std::string> {
+             const GameObject* x = o.child("x");
+             if (!x || x->parent() != &o) return "has no child x of its own";
+             return std::nullopt;
          }},
         {"objects that refer to each other by path",
          [&](int n) {
              return R"({"extends": "level_base", "objects": [)" + many(n, [n](int i) {
-                        return R"({"name": "o)" + std::to_string(i) + R"(", "components": {"Probe": {"other": "/o)" +
-                               std::to_string(n - 1 - i) + R"("}}})";
+                        return R"({"name": "o)" + std::to_string(i) + R"(", "components": {"Probe": {"setdeger": )" +
+                               std::to_string(i) + R"(, "other": "/o)" + std::to_string(n - 1 - i) + R"("}}})";
                     }) + "]}";
+         },
+         "/o",
+         [](const GameObject& o, int i, int n) -> std::optional<std::string> {
+             const Probe* p = o.getComponent<Probe>();
+             if (!p) return "has no Probe";
+             if (p->setdeger != i) return "setdeger is " + std::to_string(p->setdeger);
+             const GameObject* other = p->other.get();
+             const std::string want = "/o" + std::to_string(n - 1 - i);
+             const std::string got = other ? other->path() : "nothing";
+             if (got != want) return "refers to " + got + ", not " + want;
+             return std::nullopt;
          }},
     };
     constexpr int kSmall = 3000, kLarge = 30000;
@@ -452,9 +516,21 @@
         // it runs.
         ASSERT_EQ(lib.scan(), std::nullopt);
         testing_support::SceneFixture fx;
-        const auto [baseObjects, none] = timedBuild(lib, fx.rt(), "none");
-        const auto [smallObjects, smallSeconds] = timedBuild(lib, fx.rt(), "small");
-        const auto [largeObjects, largeSeconds] = timedBuild(lib, fx.rt(), "large");
+        // Paths are kept rather than objects, because the base's scene is gone before the next one
+        // is built.
+        std::vector<std::string> basePaths;
+        const auto whole = [&](const Scene& s, int n) {
+            const LiveObjects live = liveObjects(s);
+            for (const std::string& path : basePaths) EXPECT_TRUE(live.contains(path)) << path;
+            EXPECT_EQ(firstFault(live, shape.stem, n, shape.check), std::nullopt);
+        };
+        const auto [baseObjects, none] = timedBuild(lib, fx.rt(), "none", [&](const Scene& s) {
+            for (const auto& entry : liveObjects(s)) basePaths.push_back(entry.first);
+        });
+        const auto [smallObjects, smallSeconds] =
+            timedBuild(lib, fx.rt(), "small", [&](const Scene& s) { whole(s, kSmall); });
+        const auto [largeObjects, largeSeconds] =
+            timedBuild(lib, fx.rt(), "large", [&](const Scene& s) { whole(s, kLarge); });
         // At least, not exactly: a template copy can bring several objects, and the children shape
         // adds a parent. The whole-number division below drops that parent, as 3001 / 3000 and
         // 30001 / 30000 both give 1.
